The hand-worked antialiasing cases can only start from a black frame, so they never check how a darker byte spreads into brighter surroundings, or whether the untouched channels hold a level other than zero. Let a case state the level that the rest of its frame holds, with black still assumed when it states none. Add cases for a dark pixel and a dark top-left corner on white, for the left column away from the corners, and for the other three corners on a gray frame. The existing cases must keep their checks and expected values.

A hand-worked case today is a channel, a list of lit dots and a list of expected dots. The loop makes a fresh FrameBitmap, whose bytes start at zero, writes the dots and runs antialiasing once. It then compares the expected dots and requires the other two channels to read 0 over the whole frame. Black is therefore built into the test twice: in the frame it starts from and in the literal 0 of the channel check.

That limits what the cases can show. On a black frame a dot can only raise its neighbours, and most terms of each average are zero. The channel check has a blind spot too: the other channels already sit at the lowest value a byte can have, so a fault that pulls them down would go unnoticed. A uniform frame does not fill this gap, because every average there is taken over equal values and nothing spreads.

A dark pixel on white cannot be expressed at all at present. If I write a dot of 0 at (10, 10), the frame is still entirely black and every byte comes back 0. With the surroundings at 255, the pixel above the dot, at (10, 9), averages four values of 255 and one 0, which gives 204. The dot itself sees 204 to the left, 204 above, its own 0, and 255 to the right and below, so it becomes 918 / 5 = 183.6, rounded to 184.

I add a background member to SmoothingCase and fill the whole frame with it before the dots are written. It goes last in the struct and defaults to 0, so a case that leaves it out starts from the same zero bytes as before. Putting it next to the channel would read slightly better, but every existing initialiser would then have to change for no gain. A separate test for bright frames would have to repeat the loop and the channel scan, so I prefer one more field in the table.

The level applies to all three channels, not just the one under test. The two channels without dots are then flat, and the average of equal values is that same value, so they must come back at the background level. The scan keeps covering the whole frame and now compares against c.background instead of 0. For a black case that is the same check, and for a brighter one it catches a leak in either direction. Separate levels per channel would be possible, but none of the cases I want needs them.

The expected values follow from the documented rule: five terms inside the frame, four in the first and last columns, the top and bottom rows standing in for their own missing row, and the neighbours above and to the left already smoothed. A five-term average can never end in exactly one half, so in the inner columns a black dot on white should give 255 minus whatever a 255 dot gives on black. The white case at (10, 10) pins that down, including the spots above and to the left that must stay at 255.

In the edge columns four terms can produce a tie, and there the mirror breaks. A black top-left corner on white averages 0, 0, 255 and 255, which is 127.5, and the even neighbour is 128. Mirroring would suggest 127, because a white corner on black also gives 128. The value carries on from there: (1, 0) becomes 1148 / 5 = 229.6, so 230, and (0, 1) becomes 893 / 4 = 223.25, so 223.

For the left column I use a background of 100 and two dots far enough apart not to affect each other. A dot of 110 at (0, 100) makes the pixel above it 410 / 4 = 102.5, and a dot of 106 at (0, 200) makes the one above it 406 / 4 = 101.5. Both must become 102, one by rounding down and the other by rounding up, so neither always-up nor always-down tie handling can pass. The pixel below the second dot is a further tie, 100.5, which goes to 100.

The remaining corners each combine a four-term column with a row that repeats itself, so they deserve their own cases, with a dot of 100 on a background of 200. At the bottom right, the smoothed left neighbour is 180 and the one above is 175. The corner counts its own 100 twice, which gives 555 / 4 = 138.75, so 139. The top-right corner gives exactly 145, and the bottom-left one gives 143.75, so 144.

Several comments describe the frame as black or the other channels as dark, and they would become false, so I reword them along with the code. The member name lit stays, although a dot may now be darker than its surroundings; its comment says that it holds the bytes that differ from the background. The filter itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Runs the antialiasing filter on frames that are black except for a few lit bytes in one channel,
- * then compares hand-worked values at chosen spots. It also requires the other two channels to
- * stay zero over the whole frame. A second test feeds uniform frames and expects every byte back
- * unchanged. Each case makes a fresh FrameBitmap, writes its dots through at(), runs antialiasing
- * once and reads the result back.
+ * Runs the antialiasing filter on frames that hold one background level except for a few bytes in
+ * one channel, then compares hand-worked values at chosen spots. It also requires the other two
+ * channels to keep the background level over the whole frame. A second test feeds uniform frames
+ * and expects every byte back unchanged. Each hand-worked case makes a fresh FrameBitmap, fills it
+ * with the background level, writes its dots through at(), runs antialiasing once and reads the
+ * result back.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
 struct SmoothingCase {
     const char* name;
     int channel; // 0 blue, 1 green, 2 red
-    std::vector<Dot> lit; // on an otherwise black frame
+    std::vector<Dot> lit; // the bytes that differ from the background
     std::vector<Dot> expected;
+    // The level of every other byte before the filter runs, in all three channels. It comes last so
+    // that a case on a black frame can leave it out.
+    int background = 0;
 };
 
 // Pixels are three bytes each along a scan line, so x = 10, channel 1 is byte 31 of line y; there
@@ -57,21 +61,52 @@
     {"the last row counts itself as the row below", 1,
      {{10, 255, 255}},
      {{10, 254, 51}, {11, 254, 10}, {9, 255, 51}, {10, 255, 122}, {11, 255, 26}}},
+    // Averages of five never tie, so these are 255 minus what a lone 255 gives on black.
+    {"a dark pixel on white spreads as a lit one does on black", 1,
+     {{10, 10, 0}},
+     {{9, 9, 255}, {10, 9, 204}, {11, 9, 245}, {12, 9, 253}, {13, 9, 255},
+      {9, 10, 204}, {10, 10, 184}, {11, 10, 239}, {12, 10, 251}, {13, 10, 254},
+      {9, 11, 245}, {10, 11, 239}, {11, 11, 249}, {12, 11, 253}, {13, 11, 254},
+      {10, 8, 255}, {8, 10, 255}},
+     255},
+    {"a dark top-left corner on white: 127.5 goes to 128 here too", 2,
+     {{0, 0, 0}},
+     {{0, 0, 128}, {1, 0, 230}, {0, 1, 223}},
+     255},
+    {"the first column averages four; 102.5 and 101.5 both go to 102", 0,
+     {{0, 100, 110}, {0, 200, 106}},
+     {{0, 99, 102}, {1, 99, 100}, {0, 100, 103}, {1, 100, 101}, {2, 100, 100},
+      {0, 101, 101}, {1, 101, 100}, {0, 102, 100},
+      {0, 199, 102}, {0, 200, 102}, {1, 200, 100}, {0, 201, 100}},
+     100},
+    {"the top-right corner on gray", 1,
+     {{255, 0, 100}},
+     {{254, 0, 180}, {255, 0, 145}, {254, 1, 196}, {255, 1, 185}},
+     200},
+    {"the bottom-left corner on gray", 2,
+     {{0, 255, 100}},
+     {{0, 254, 175}, {1, 254, 195}, {0, 255, 144}, {1, 255, 188}},
+     200},
+    {"the bottom-right corner on gray", 0,
+     {{255, 255, 100}},
+     {{254, 254, 200}, {255, 254, 175}, {254, 255, 180}, {255, 255, 139}},
+     200},
 };
 
 TEST(AntialiasingTest, HandWorkedFrames)
 {
     for (const SmoothingCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The lit dots go into a freshly made frame; every other byte must read 0, as the
-        // dark-channel check below requires.
+        // The lit dots go into a frame filled with the background level; every other byte must
+        // hold that level, as the check of the other channels below requires.
         auto frame = std::make_unique<FrameBitmap>();
+        frame->bits.fill(static_cast<std::uint8_t>(c.background));
         for (const Dot& d : c.lit)
             at(*frame, d.x, d.y, c.channel) = static_cast<std::uint8_t>(d.value);
         antialiasing(*frame);
         for (const Dot& d : c.expected)
             EXPECT_EQ(at(*frame, d.x, d.y, c.channel), d.value) << "at (" << d.x << ", " << d.y << ")";
-        // Each channel is filtered by itself: the dark ones stay dark.
+        // Each channel is filtered by itself: the flat ones keep the background level.
         for (int other = 0; other < 3; ++other) {
             if (other == c.channel)
                 continue;
@@ -79,7 +114,8 @@
             // wherever the leak lands.
             for (int y = 0; y < FrameBitmap::kHeight; ++y)
                 for (int x = 0; x < FrameBitmap::kWidth; ++x)
-                    ASSERT_EQ(at(*frame, x, y, other), 0) << "channel " << other << " at (" << x << ", " << y << ")";
+                    ASSERT_EQ(at(*frame, x, y, other), c.background)
+                        << "channel " << other << " at (" << x << ", " << y << ")";
         }
     }
 }
